In the FLTK widgetset, the rules for working with the event loop are written out more than once. The remove-then-add sequence that keeps a timeout from being queued twice appears both for showing a form and for starting a timer. The conversion of a timer's interval to seconds appears where it starts and again where it repeats. The main form and modal forms each spell out the same wait loop. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour should stay as it is.

Three small rules about the FLTK loop are repeated here. ShowForm removes the MapPending timeout and then adds it with a delay of 0.0. TimerChanged removes the TimerTick timeout and, when the timer is to run, adds it with the timer's interval. RunModal and Run both end in a loop that calls Fl::wait while their form is showing. The expression that divides Interval() by 1000.0 stands in TimerChanged and again in TimerTick. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The timeout pair matters most, because its order carries the meaning. FLTK does not merge two timeouts that have the same handler and data, so an add without the preceding remove leaves two entries queued. For MapPending that means a superfluous second call. For TimerTick it is worse, since each tick sets itself again through repeat_timeout, and a doubled entry would therefore go on ticking at double rate. Both places explain this in a comment of their own, which is a good sign that the sequence deserves a name.

I therefore put three helpers into the unnamed namespace next to PeerOf. RestartTimeout takes the delay, the handler and the data, removes any earlier timeout of that pair and adds the new one. IntervalSeconds converts a Timer's interval. WaitWhileShowing runs the loop for a form. As free functions they need no declaration in the class header, so the class that other code sees stays the same. The handlers MapPending and TimerTick are private static members, but their addresses are taken inside member functions and passed as plain Fl_Timeout_Handler values, so access is no obstacle.

TimerChanged needs a little more than a substitution. At present it removes the timeout unconditionally and then branches. If I only replaced the add in the running branch with RestartTimeout, a restart would remove the timeout twice, and the reader would wonder why. I prefer to handle the stopped case first: when running is false or the interval is zero or less, remove the timeout, erase the timer from timers_ and return. What remains is the start: insert the timer and call RestartTimeout. The new condition is the exact negation of the present one, so an interval of 0 with running true still counts as stopped.

On the start path the insertion into timers_ now comes before the removal of the old timeout, whereas today it comes after. I do not see that this matters in normal operation, because no event is processed between these calls and TimerTick cannot run in the middle. By the time the function returns, the timer is in the set and exactly one timeout is queued, as before.

TimerTick should share only the conversion, not RestartTimeout. It uses Fl::repeat_timeout, which measures the next delay from the moment the current timeout was due, while add_timeout measures from now. Switching it over would look like a further saving, but it would let a periodic timer drift by however late each tick is called. The call also has to stay ahead of OnTimer, so that a handler which stops the timer or changes its interval has the last word through TimerChanged.

Take a timer with an interval of 250 that is started while it is already running. The present lines remove the queued tick, insert a timer that is already in the set, which changes nothing, and add a timeout of 0.25 seconds. The new lines reach the same state: RestartTimeout receives 0.25, drops the queued tick and adds one. When that tick fires, TimerTick repeats it with 0.25 again. With an interval of 0, or with running false, both versions leave no timeout and no entry in timers_.

Now take two forms shown one after the other before the loop runs. Each ShowForm call inserts its form into pendingMaps_ and then restarts the zero timeout, so both forms are pending and a single MapPending call is queued. That holds under the present lines and under the new ones. I keep a short comment at the call to say that several shows share one timeout, while the reason for removing first moves to the helper.

For the wait loops, what surrounds them stays where it is. RunModal still erases the form from pendingMaps_, holds its modal Scope and maps the form before waiting, and the Scope lives until the loop has ended because the helper is called inside its lifetime. Run still calls MapAll first. WaitWhileShowing checks Showing() before the first wait, so a form that is already hidden returns at once without waiting for an event, just as now.

Since nothing observable is meant to change, any test should pin the present behaviour rather than something new. The useful cases are a timer restarted before its first tick, which must tick once per interval, a running timer whose interval is set to 0, which must go quiet, and a handler that stops its own timer. These need a running FLTK loop and a display, so whether they fit the existing tests still has to be checked.

@@ -47,6 +47,21 @@
 // Null when the form has no peer yet, so callers test the result.
 FormPeer* PeerOf(Form& form) { return dynamic_cast<FormPeer*>(form.Peer()); }
 
+// Runs events until the form is no longer shown; the main form and modal forms wait alike.
+void WaitWhileShowing(const Form& form) {
+    while (form.Showing()) Fl::wait();
+}
+
+// Has handler called with data once, the given seconds from now. An earlier timeout of the same
+// handler and data goes first, as FLTK would keep both and call the handler twice.
+void RestartTimeout(double seconds, Fl_Timeout_Handler handler, void* data) {
+    Fl::remove_timeout(handler, data);
+    Fl::add_timeout(seconds, handler, data);
+}
+
+// The model counts in milliseconds, FLTK in seconds: an interval of 250 gives 0.25.
+double IntervalSeconds(const Timer& timer) { return timer.Interval() / 1000.0; }
+
 }  // namespace
 
 FltkWidgetset::FltkWidgetset() {
@@ -91,9 +106,8 @@
     peer.Sync();
     if (peer.Window()->shown()) return;
     pendingMaps_.insert(&form);
-    // Removed before it is added, so several shows before the loop runs leave one timeout.
-    Fl::remove_timeout(MapPending, this);
-    Fl::add_timeout(0.0, MapPending, this);
+    // Several shows before the loop runs share one timeout.
+    RestartTimeout(0.0, MapPending, this);
 }
 
 void FltkWidgetset::HideForm(Form& form) {
@@ -122,12 +136,12 @@
     pendingMaps_.erase(&form);
     fltk::modal::Scope scope;
     peer.Map(true);
-    while (form.Showing()) Fl::wait();
+    WaitWhileShowing(form);
 }
 
 void FltkWidgetset::Run(Form& mainForm) {
     MapAll();
-    while (mainForm.Showing()) Fl::wait();
+    WaitWhileShowing(mainForm);
 }
 
 MessageAnswer FltkWidgetset::MessageBox(const String& text, const String& caption, MessageIcon icon,
@@ -141,15 +155,15 @@
 
 // Timers tick in the FLTK loop; OnTimer runs under the application's guard.
 void FltkWidgetset::TimerChanged(Timer& timer, bool running) {
-    // Any earlier timeout goes first, so a restart counts its interval anew and never ticks twice.
-    // An interval of 250 gives 0.25 seconds; zero or less stops the timer.
-    Fl::remove_timeout(TimerTick, &timer);
-    if (running && timer.Interval() > 0) {
-        timers_.insert(&timer);
-        Fl::add_timeout(timer.Interval() / 1000.0, TimerTick, &timer);
-    } else {
+    // An interval of zero or less stops the timer too.
+    if (!running || timer.Interval() <= 0) {
+        Fl::remove_timeout(TimerTick, &timer);
         timers_.erase(&timer);
+        return;
     }
+    timers_.insert(&timer);
+    // A timer that was already running counts its interval anew.
+    RestartTimeout(IntervalSeconds(timer), TimerTick, &timer);
 }
 
 void FltkWidgetset::TimerTick(void* data) {
@@ -157,7 +171,7 @@
     if (!current || !current->timers_.contains(timer)) return;
     // Set again before OnTimer runs, so a handler that stops the timer or changes its interval has
     // the last word through TimerChanged.
-    Fl::repeat_timeout(timer->Interval() / 1000.0, TimerTick, timer);
+    Fl::repeat_timeout(IntervalSeconds(*timer), TimerTick, timer);
     if (timer->OnTimer) App().Dispatch([&] { timer->OnTimer(*timer); });
 }
 
